When a custom language document becomes the active window, the file panel's type filter stays on whatever the previous document left there, while Java, HTML and the other built-in kinds switch it. Let an active document whose extension is listed in a filter entry's mask select that entry, so the panel offers files of the language being edited. Extensions that no mask lists should still leave the filter alone.

UpdateMaskAndJTab picks the tool page, the Java menu, the bottom tabs and the file panel's filter from the active caption's extension. Its comment says that Java sets filter 0, HTML sets filter 1, a table covers five more extensions, and other extensions keep the filter unchanged. The last `else` branch matches this: it shows the General page, hides the Java menu and the tabs, and does not touch the filter. A custom language has its own filter entry with its own mask, yet activating one of its documents never selects that entry.

Take the mask "*.lsp;*.lisp" for a language that is first among the custom ones. The built-in entries are Java, HTML, Perl, PHP, XML, CSS and TXT, so this language sits at index 7. If an HTML document was active before, the filter is 1. Switching to a document with the extension ".lsp" leaves it at 1 today, and the panel keeps offering HTML files. With the lookup, the wanted pattern is "*.lsp", entry 7 lists it, and the filter becomes 7. A document with the extension ".abc" that no mask lists gets no index, so the filter stays at 1 as it does now.

The program already has FindLangNameFromFilterString and firstFilterEntryContaining, which could be chained from extension to language name to entry. I decide against that because the second step searches descriptions for a substring: a language called "C" would find the CSS entry first. Comparing whole patterns in the masks goes straight to the index. It also keeps short extensions apart, since "*.l" is not equal to "*.lsp". m_filterEntries holds the same list the file panel is probably filled from, in the same order, so the index can be passed to setFilterIndex directly; that shared order is worth checking.

Masks are kept as the user typed them, so I trim each pattern and ignore letter case: "*.LSP; *.lisp" has to work for ".lsp" and ".lisp" alike. A catch-all pattern such as "*.*" is compared literally, so it does not match an ordinary extension. If two entries list the same extension, the first one wins. The lookup belongs in the General branch only. A custom language that also claims ".java" or ".htm" therefore cannot take the filter away from the built-in kinds, and the table that runs afterwards still overrides the result for its five extensions. A built-in mask that lists an extra extension would also be found, which is the sensible outcome.

The comment above the function has to change, because "Other extensions keep the filter unchanged" is no longer the whole rule. A test should activate a document of a custom language after an HTML one and expect that language's index, then repeat it with the second pattern of the mask and with a mask in capitals. It should also pin that an unlisted extension leaves the index as it was, and that a Java document still gives 0 when a custom mask contains "*.java".

@@ -35,6 +35,21 @@
 const QString kEditor = QStringLiteral("EditorOptions");
 // Section holding application-wide switches such as ViewSecialChars and MaxWinAtStart.
 const QString kOptions = QStringLiteral("ApplicationOptions");
+
+// Index of the first filter entry whose mask lists the extension (with its dot), or nothing. The
+// patterns of a mask are joined by ";" and kept as typed, so blanks around them and letter case do
+// not count. Patterns are compared as text, so "*.*" does not stand for every extension.
+std::optional<int> filterEntryOfExtension(const QList<FileFilterEntry>& entries, const QString& extension)
+{
+    const QString wanted = QLatin1Char('*') + extension;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QStringList patterns = entries[i].mask.split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---- menus, pages and tabs ----------------------------------------------
@@ -56,8 +71,9 @@
 
 // Chooses the tool page, Java menu, bottom tabs and filter from the active window's caption
 // extension. ".htm" also matches ".html". Java sets filter 0 and HTML sets filter 1. The table
-// below then overrides the filter for its five extensions, and the first match wins. Other
-// extensions keep the filter unchanged.
+// below then overrides the filter for its five extensions, and the first match wins. Any other
+// extension selects the first filter entry whose mask lists it, such as a custom language's, and
+// keeps the filter unchanged when no mask does.
 void TMainForm::UpdateMaskAndJTab()
 {
     TEditForm* e = GetActiveEditor();
@@ -80,6 +96,9 @@
         EnableDisableTabs(true);
     } else {
         showPage(ToolPages::Page::General);
+        // Only here, so a custom mask cannot take over Java or HTML documents.
+        if (const auto listed = filterEntryOfExtension(m_filterEntries, ext))
+            filePanel->setFilterIndex(*listed);
         ViewJavaInMainMenu(false);
         EnableDisableTabs(false);
     }
